On a keyboard area where the half flower comes out as a stretched ellipse rather than a circle, its ovals are spread unevenly: neighbours crowd together on one part of the curve and stand far apart on another. Their common width is also held down by the shorter half-axis, even where the curve has room for more, so labels get less space than they could. Space the half flower's ovals evenly along the curve and let their width follow the real distance between neighbours. Circular half flowers and whole flowers should keep the layout they have today.

Today a `Ring` carries a single `step`, and `placeOvals` puts oval number i at `firstAngle + ring.step * double(i)`. That angle is then used as the parameter of an ellipse with half-axes `rx` and `ry`. On a circle, equal parameter steps mean equal distances. On a stretched ellipse they do not, because a step covers more ground where the curve runs along the longer axis.

The half flower is exposed to this, because it takes `rx` and `ry` straight from the two sides of the area and does not tie one to the other. The whole flower at least holds `rx` to `ring.ry * widestAspect`. So the half flower is the shape where a wide or tall keyboard shows the effect without any limit.

The second half of the problem is in `ovalWidth`. Its second bound is the chord for one `step` on a circle whose radius is the shorter of `rx` and `ry`, less five percent. That is a safe stand-in for the tightest gap, but on a stretched ellipse it is smaller than any real gap between neighbours that do not mirror each other across the longer axis. The ovals therefore become narrower than the layout requires.

Take seven ovals on an area of 390 by 260, which gives a half flower a `length` of 95.5, an `rx` of 143.25 and an `ry` of 208.25. The step is π/7. The centres next to the top one are about 65.5 away from it, while the two lowest centres on either side are about 88 apart. The width comes out at about 60.6, although 0.7 of the length would allow 66.85.

If I measure along the curve instead, half of that ellipse is about 557 long, so each of the seven ovals gets about 79.6 of it. The straight distance between neighbours is a little less than that, and 95 percent of it is still above 66.85. The width is then limited only by the length and becomes 66.85. For an upright oval `labelRoom` gives 0.9 of the width, so the label on the top oval goes from about 54.5 to about 60.2.

A wide area behaves the same way with the axes swapped. With `rx` at 171, `ry` at 75 and a length of 50, seven ovals are about 74.6 apart near the top and about 44.7 apart near the sides, and their width is 31.7. Even spacing gives each about 57 of the curve, and the width reaches its cap of 35.

The smallest remedy would be to keep the equal angles and only compute the true smallest chord. On the 390 by 260 area that raises the width from 60.6 to about 62.2, because the gap at the top stays as tight as it is. The visible unevenness would also remain. Moving the ovals is what frees the room, so I want both: positions by distance along the curve, and a width taken from the gaps that result.

Arc length on an ellipse has no closed form, so I need a numeric table. The upper half is symmetric, which means one quarter is enough: from the top to the right end, in 256 samples, each adding its angle times the speed of the curve at its middle. Finding the angle for a distance is then a `std::lower_bound` and a linear interpolation. This is cheap for a handful of ovals, and the interpolation error is far below anything a screen can show.

Working outwards from the top also gives clean symmetry. Oval i sits at the share (2i + 1 − count) / count of the quarter arc, with negative shares to the left. The order from left to right stays as it is, and the outermost ovals are still half a step in from the edges, now measured along the curve. With an odd count the middle share is exactly zero, so the middle oval gets an angle of exactly 0 rather than a rounding remainder.

Since the two flowers now space their ovals differently, `step` no longer belongs in `Ring`. I replace it with the list of angles and the smallest gap between neighbouring centres. Each shape fills these in through its own spacing function, and `placeOvals` only turns angles into positions. `ovalWidth` then needs just the length and the gap, whichever way the gap was found.

The circular case deserves care. When `rx` equals `ry`, both spacings describe the same layout, but the table would introduce small numeric differences. The tests lay out half flowers on 208 by 104, where both half-axes are 75, and I do not want to disturb their values in the last digits. So the half flower keeps the plain angle formula when the half-axes are equal. As the axes approach each other the arc spacing tends to the same result, so there is no visible jump between the two branches.

The whole flower keeps its formula entirely, including the cap of the step at π that saves a lone oval from a width of zero. I leave its spacing alone because its width to height ratio is already bounded on wide areas, and because changing it would move layouts that nobody needs moved for this purpose.

Small counts need a look too. A lone oval in a stretched half flower has no neighbour, so its gap stays infinite and the width is 0.7 of the length, which is also what the shorter-axis formula gives there. With a count of zero no angles are produced and the result holds only the hub and its radius. The table cannot divide by zero either: a sample has no length only when both half-axes are zero, and then they are equal and the plain formula applies.

What callers notice is that centres, angles and widths of a half flower change on areas where it is not a circle. The angle handed out is still the ellipse parameter that places the centre, so position and tilt stay tied together as they are now. A test should use the 390 by 260 area with seven ovals and check that the middle angle is 0, that left and right mirror each other, that the distances between neighbours differ by only a few percent, and that the width is 0.7 of the length. A second check on 208 by 104 should pin the circular layout to its present angles and width.

@@ -1,13 +1,16 @@
 /*
  * Places ovals around a hub, on a full ellipse or on the upper half of one, and splits items into
- * pages. Both flower shapes fill in a Ring and hand it to placeOvals, which does the trigonometry
- * once for both. layout() places as many ovals as it is asked for and does not apply capacity()
+ * pages. Both flower shapes fill in a Ring and hand it to placeOvals, which turns its angles into
+ * positions once for both. A whole flower spaces its ovals by angle, a half flower by distance
+ * along the ellipse. layout() places as many ovals as it is asked for and does not apply capacity()
  * itself.
  */
 #include "OrvalinCore/Geometry/KeyboardBloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -17,36 +20,93 @@
 constexpr double edgeInset = 4;
 // A whole flower may be an ellipse at most this much wider than it is tall.
 constexpr double widestAspect = 1.6;
+// A quarter of an ellipse is measured in this many samples, each spanning the same angle.
+constexpr std::size_t arcSamples = 256;
+constexpr double sampleAngle = pi / 2 / double(arcSamples);
+
+// Distances along an ellipse from its top to the end of each sample; the last is the whole quarter.
+using ArcLengths = std::array<double, arcSamples + 1>;
 
 // The ellipse with half-axes rx and ry runs through the centres of the ovals, not their outer
-// ends; length is an oval's extent away from the hub and step the angle between neighbours.
+// ends; length is an oval's extent away from the hub. There is one angle per oval, and gap is the
+// room between the closest neighbouring centres, infinite where there are no neighbours.
 struct Ring {
     QPointF hub;
     double rx = 0;
     double ry = 0;
     double length = 0;
-    double step = 0;
+    double gap = std::numeric_limits<double>::infinity();
+    std::vector<double> angles;
 };
 
-// The second bound is the chord between neighbouring centres on the shorter half-axis, less five
-// percent. A lone oval in a whole flower has a step of 2π, whose half has a sine of zero, so the
-// step is capped at π.
+// How far the ellipse runs per radian at this angle.
+double arcSpeed(const Ring& ring, double angle)
+{
+    return std::hypot(ring.rx * std::cos(angle), ring.ry * std::sin(angle));
+}
+
+ArcLengths quarterArc(const Ring& ring)
+{
+    ArcLengths lengths{};
+    for (std::size_t i = 0; i < arcSamples; ++i) {
+        const double middle = sampleAngle * (double(i) + 0.5);
+        lengths[i + 1] = lengths[i] + sampleAngle * arcSpeed(ring, middle);
+    }
+    return lengths;
+}
+
+// The angle at which the ellipse has run this distance from its top.
+double angleAt(const ArcLengths& lengths, double distance)
+{
+    // The last entry is left out of the search, so that end always points at a sample.
+    const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const auto start = end - 1;
+    return sampleAngle * (double(start - lengths.begin()) + (distance - *start) / (*end - *start));
+}
+
+// Turns by the same step from one oval to the next. The gap is the chord on the shorter half-axis.
+void spaceByAngle(Ring& ring, qint64 count, double firstAngle, double step)
+{
+    for (qint64 i = 0; i < count; ++i)
+        ring.angles.push_back(firstAngle + step * double(i));
+    // A lone oval in a whole flower has a step of 2π, whose half has a sine of zero, so the step
+    // is capped at π.
+    ring.gap = std::sin(std::min(step, pi) / 2) * 2 * std::min(ring.rx, ring.ry);
+}
+
+// Spreads the ovals over the upper half at equal distances along the ellipse, half a distance in
+// from each edge.
+void spaceByArc(Ring& ring, qint64 count)
+{
+    const ArcLengths lengths = quarterArc(ring);
+    for (qint64 i = 0; i < count; ++i) {
+        // The signed part of a quarter between the top and this oval, negative to the left.
+        const double share = double(2 * i + 1 - count) / double(count);
+        const double angle =
+            std::copysign(angleAt(lengths, std::abs(share) * lengths.back()), share);
+        if (i > 0) {
+            const double previous = ring.angles.back();
+            const double chord = std::sin((angle - previous) / 2) * 2
+                                 * arcSpeed(ring, (angle + previous) / 2);
+            ring.gap = std::min(ring.gap, chord);
+        }
+        ring.angles.push_back(angle);
+    }
+}
+
+// At most the gap between the closest neighbouring centres, less five percent.
 double ovalWidth(const Ring& ring)
 {
-    // Narrow enough that neighbouring ovals never touch.
-    return std::min(ring.length * 0.7,
-                    std::sin(std::min(ring.step, pi) / 2) * 2 * std::min(ring.rx, ring.ry) * 0.95);
-}
-
-KeyboardBloom::Layout placeOvals(const Ring& ring, qint64 count, double hubFactor,
-                                 double firstAngle)
+    return std::min(ring.length * 0.7, ring.gap * 0.95);
+}
+
+KeyboardBloom::Layout placeOvals(const Ring& ring, double hubFactor)
 {
     KeyboardBloom::Layout result;
     result.hub = ring.hub;
     result.hubRadius = ring.length * hubFactor;
     const double width = ovalWidth(ring);
-    for (qint64 i = 0; i < count; ++i) {
-        const double angle = firstAngle + ring.step * double(i);
+    for (const double angle : ring.angles) {
         // Angle 0 is straight up, hence sine for x and a subtracted cosine for y.
         const QPointF center(ring.hub.x() + ring.rx * std::sin(angle),
                              ring.hub.y() - ring.ry * std::cos(angle));
@@ -65,8 +125,8 @@
     // Half a length inside the edge, so the outer end of the top oval lands on the inset.
     ring.ry = ry0 - ring.length / 2;
     ring.rx = std::min(rx0 - ring.length / 2, ring.ry * widestAspect);
-    ring.step = 2 * pi / double(std::max<qint64>(count, 1));
-    return placeOvals(ring, count, 0.24, 0);
+    spaceByAngle(ring, count, 0, 2 * pi / double(std::max<qint64>(count, 1)));
+    return placeOvals(ring, 0.24);
 }
 
 KeyboardBloom::Layout halfFlower(qint64 count, double width, double height)
@@ -78,9 +138,15 @@
     ring.length = std::min(rx0, ry0) * 0.5;
     ring.rx = rx0 - ring.length / 2;
     ring.ry = ry0 - ring.length / 2;
-    ring.step = pi / double(std::max<qint64>(count, 1));
-    // Half a step in from each edge, so that no oval lies on the edge itself.
-    return placeOvals(ring, count, 0.42, ring.step * 0.5 - pi / 2);
+    if (ring.rx == ring.ry) {
+        // On a circle equal angles are equal distances, and need no measuring.
+        const double step = pi / double(std::max<qint64>(count, 1));
+        // Half a step in from each edge, so that no oval lies on the edge itself.
+        spaceByAngle(ring, count, step * 0.5 - pi / 2, step);
+    } else {
+        spaceByArc(ring, count);
+    }
+    return placeOvals(ring, 0.42);
 }
 
 } // namespace
